Printing a report ignores the page range set on the print device. Someone who wants only pages 2 and 3 of a long report still gets the whole of it, which wastes paper and means sorting out the sheets by hand.

Printing should put out just the pages in the device's range, in report order, with no blank sheet before them. Pages count from 1 by their position in the report. If a range reaches past the last page, the pages that exist are printed. If it holds no page of the report, nothing is printed and the caller is told that painting failed. With no range set, and in PDF files the program writes itself, the whole report comes out as today.

PaintReport begins a painter on the device and runs a loop from 0 to r.pageCount(), calling device.newPage() before each page but the first. Nothing in it asks the device which pages are wanted. QPagedPaintDevice carries that choice in pageRanges(), but Qt only stores the ranges: leaving out the other pages is the job of the code that paints. The report preview passes its printer to PaintReport and checks the result. A range picked in a print dialog probably reaches that printer, and it is lost at this loop.

I take the range from the device rather than from a new parameter. The device is already an argument, so the signature stays as it is and the existing calls compile unchanged. Reading QPrinter's fromPage() and toPage() would be the other route. However, it would tie this function to the print support module, while the parameter is a plain QPagedPaintDevice. It would also reduce a choice such as 1, 4-5 to a single span, whereas QPageRanges holds several ranges and answers contains() for one page number.

The smallest change would be to skip unwanted pages inside the present loop, but the condition i > 0 gets in the way. It means "not the first page of the report", and with a range it has to mean "not the first page painted". With range 2-3, the loop would reach index 1 as its first wanted page, see i > 0 and call newPage(), so a blank sheet would come out ahead of page 2. I therefore collect the wanted indexes first, in a helper called ChosenPages, and let the loop walk that list. The test on n then says exactly what is needed.

Take a report of five pages and a device with range 2-3. Today the loop runs over indexes 0 to 4, calls newPage() four times and puts out five sheets. With the new lines, ChosenPages returns indexes 1 and 2, newPage() is called once, and two sheets come out. With range 4-9 on the same report the list is 3 and 4, because only pages that exist are examined, so the numbers past the end drop out without special handling.

A range such as 9-12 on those five pages selects nothing. If the painter began anyway and the loop had no work, the device would probably still put out one blank sheet, because beginning a painter opens the first page. So I test for this before p.begin() and return false. That gives false a second meaning beside a device that cannot be painted on, but the preview already handles a false result, and a visible failure is better than an empty sheet reported as success. A report that has no pages at all is kept out of this check, so it goes through begin() and end() as it does now.

Numbering needs a decision as well. QPageRanges counts from 1, while the loop and PagePainter::paint count from 0, so the helper asks for i + 1. The page model also has a number field on Page, but I use the position in the report instead. A dialog knows nothing of numbers printed on the paper, and position stays unambiguous even if two pages ever carry the same number. The list is built in ascending order, so the sheets follow the order of the report however the ranges were entered.

WritePdf goes through PaintReport too, so I have to be sure that its files stay whole. It creates its own QPdfWriter on each call and never sets ranges on it, which means that pageRanges() is empty and every page is chosen. No code has to change there, but the dependence is easy to miss, so I record it in a comment where the writer is set up. The description of PaintReport at the top also needs the range added, since one device page per report page no longer holds in every case.

A test can use a QPdfWriter on a buffer, as it is a paged device and accepts setPageRanges(). It should pin down the page count for no range, for 2-3, for two separate ranges and for one that runs past the end. It should also check that a range wholly outside the report returns false. The case of 2-3 matters most, because a count of three instead of two would reveal the leading blank sheet. What remains to be checked by hand is that the print dialog clears the ranges when the user goes back to printing all pages.

@@ -3,8 +3,9 @@
  * and a device, so fonts and measured widths carry over from page to page. Paint places each item
  * from tenth-of-a-millimetre coordinates, scaled by the device's pixels per millimetre.
  * PaintReport begins a painter on a paged device, moves the origin to the paper's corner and
- * paints one device page per report page. WritePdf wraps this in a QSaveFile and a QPdfWriter and
- * commits the file only on success; SetPageLayout has to come before painting.
+ * paints one device page per report page; when page ranges are set on the device (a print dialog's
+ * choice), only the pages in them. WritePdf wraps this in a QSaveFile and a QPdfWriter and commits
+ * the file only on success; SetPageLayout has to come before painting.
  */
 #include "core/reports/ReportPainter.h"
 #include "db/DbError.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -152,7 +154,25 @@
     Paint(p, m_report.pages[size_t(index)], m_pxPerMm, origin, *m_texts);
 }
 
+namespace {
+// The indexes (from 0) of the pages to paint on the device, in the report's order: the pages in the
+// device's ranges, or all of them when no range is set. Ranges count from 1, by the position in the
+// report and not by Page::number; what they name past the last page is ignored.
+std::vector<int> ChosenPages(const PreparedReport& r, const QPagedPaintDevice& device) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    chosen.reserve(size_t(r.pageCount()));
+    for (int i = 0; i < r.pageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
+    return chosen;
+}
+}  // namespace
+
 bool PaintReport(const PreparedReport& r, QPagedPaintDevice& device) {
+    const std::vector<int> chosen = ChosenPages(r, device);
+    // The ranges hold no page of the report: stop before the painter begins, for beginning alone
+    // may put out a blank sheet. A report without pages is not such a case.
+    if (chosen.empty() && r.pageCount() > 0) return false;
     QPainter p;
     if (!p.begin(&device)) return false;
     // the painter starts at the device's printable corner; the page model at the paper's
@@ -161,10 +181,11 @@
     // paper's corner even when the device keeps margins of its own.
     const QPointF origin = -QPointF(layout.paintRectPixels(device.logicalDpiX()).topLeft());
     PagePainter pages(r, &device);
-    for (int i = 0; i < r.pageCount(); ++i) {
-        // A new page comes before every page but the first; a failure stops at once.
-        if (i > 0 && !device.newPage()) return false;
-        pages.paint(p, i, origin);
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        // A new page comes before every painted page but the first, whichever page of the report
+        // that is; a failure stops at once.
+        if (n > 0 && !device.newPage()) return false;
+        pages.paint(p, chosen[n], origin);
     }
     return p.end();
 }
@@ -181,6 +202,7 @@
         pdf.setTitle(r.title);
         pdf.setCreator(QStringLiteral("Табель"));
         SetPageLayout(r, pdf);
+        // No page ranges are set on this writer, so the file gets the whole report.
         if (!PaintReport(r, pdf)) {
             // Cancelling leaves any existing file at path as it was.
             file.cancelWriting();
